`--shape` accepts a marker shape only as a number from 0 to 6, so anyone typing a command has to remember which number means ○ and which means △. Let `--shape` also take the sign of the shape itself, one of ＊ ○ ・ ＋ □ △ ×, with the numbers working as before. The usage error for a bad value should mention the signs too.

The `shape` branch of `ApplySettingsOptions` hands the option's value to `ParseInt` with the bounds 0 and `kMarkerShapeCount - 1`, and anything that fails there becomes a usage error. The shapes have no meaning as numbers, though. `MarkerShape` is an index into seven signs, whose order is given beside `kMarkerShapeCount` in the settings header: ＊, ○, ・, ＋, □, △, ×. The command line offers no way to say which sign is wanted except by its position in that list.

I want a small table of those signs in this file, in `MarkerShape` order, and a helper that tries `ParseInt` first and then compares the text with each sign. Trying the number first keeps every value accepted today on the same path, with the same result. English names such as "circle" would be another way, but they would be a new vocabulary that I would have to invent, whereas the signs already define the shapes. The helper and the table belong in an unnamed namespace, because only this option needs them, and `ParseInt` itself stays as it is because the convert and undo commands call it for other numbers.

With `--shape 2`, both the present and the new code set `MarkerShape` to 2. With `--shape △`, the present code returns "--shape takes a number from 0 to 6, not '△'", while the new code finds the sign at index 5 and sets `MarkerShape` to 5. With `--shape 9`, both refuse the value. The new message begins with exactly the present text and then adds that a sign is taken as well, followed by the seven signs. Keeping the present sentence as the start means that anything looking for that part of the message still finds it, and a user who mistypes a value learns about the second form. Both the convert and the render command apply their settings through this function, so both gain the signs.

The comparison is on whole text, so "○○" or a sign followed by a blank is refused. The ASCII characters "*", "+" and "x" are also refused, as they are now: they are different characters from the three signs they resemble, and an unquoted "*" is expanded by a shell anyway. An empty value matches no sign as long as the table has no empty entry. For that reason I let the initialiser determine the array's length and check it against `kMarkerShapeCount` with a `static_assert`. An array declared with that length would silently fill a missing sign with an empty view. The program's arguments are UTF-8 on Windows and plain bytes elsewhere, so the match relies on a UTF-8 command line there. It also needs the literals to be compiled as UTF-8, which the build probably ensures already but which should be checked for Windows.

A test should pin down that each of the seven signs gives its index, that "0" and "6" still give 0 and 6, and that "7", "*", "○○" and an empty value are refused. It should also check that the error for "7" still begins with the present sentence and lists the signs.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -34,6 +36,37 @@
   out = static_cast<int>(value);
   return true;
 }
+
+namespace {
+
+// The sign of each marker shape, in the order of ConversionSettings::MarkerShape.
+constexpr std::string_view kShapeSigns[] = {"＊", "○", "・", "＋", "□", "△", "×"};
+static_assert(std::size(kShapeSigns) == kMarkerShapeCount);
+
+// A marker shape by its number or by its sign. Only the whole sign counts, and the ASCII
+// characters "*", "+" and "x" are not taken for the signs that look like them.
+bool ParseShape(const std::string& text, int& out) {
+  if (ParseInt(text, 0, kMarkerShapeCount - 1, out)) return true;
+  for (int i = 0; i < kMarkerShapeCount; ++i) {
+    if (text == kShapeSigns[i]) {
+      out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The signs for a message, each with a blank in front.
+std::string ShapeSignList() {
+  std::string list;
+  for (const std::string_view sign : kShapeSigns) {
+    list += ' ';
+    list += sign;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string ApplySettingsOptions(const ParsedArgs& parsed, ConversionSettings& settings) {
   for (const ParsedOption& o : parsed.Options) {
@@ -62,8 +95,9 @@
       settings.MakeMarkers = n == "markers" ? 1 : 0;
     } else if (n == "shape") {
       int shape = 0;
-      if (!ParseInt(*o.Value, 0, kMarkerShapeCount - 1, shape)) {
-        return "--shape takes a number from 0 to 6, not '" + *o.Value + "'";
+      if (!ParseShape(*o.Value, shape)) {
+        return "--shape takes a number from 0 to 6, not '" + *o.Value +
+               "'; it also takes the sign of the shape, one of" + ShapeSignList();
       }
       settings.MarkerShape = shape;
     } else if (n == "scale") {
